In the closing picture the dragon only glides past the moon. The moon, the stars, the tower's window and the glow of the horizon are the only lights, so the scene looks static for the last thing the audience sees. The dragon should breathe a stream of fire that leaves its jaws and curls down towards the tower, white-hot near the mouth, cooling to dull red, and shedding sparks. The fire should light its surroundings: a glow in the air, a warm edge on the head and on the tower. The credits' column must stay black.

The picture is composed per pixel in the shader inside DrawDragon. It takes the colour from Backdrop, returns early where no part of the dragon is expected, and otherwise lays the silhouettes over that colour. The light in the dragon's layers comes from behind, which is derived from the distance to the moon, and the tower is a flat Hex(0x07040A) apart from its window. Nothing in these lines can represent a second light source, so fire has to bring both a shape and a light of its own.

For the shape I want a stream that bends and widens, and the file already has that geometry for the spine. Spine runs a Catmull-Rom curve through a fixed table and emits TaperedSegment pieces whose radius goes from one table entry to the next. The loop depends on nothing specific to a spine except its two arrays and Count. I therefore move the loop into a helper that takes points and radii, and let both the spine and the breath call it.

That move must not alter the dragon's body. The points and radii stay as they are, Steps remains 12, and the loop still starts at index 1 and stops while i + 2 is below the number of points. The first and last points therefore only steer the curve, as they do today, and I say so in the helper's comment because anyone writing a new table needs to know it. The 14 spine points give 11 spans and 132 segments before and after.

The breath gets eight points, hence five spans and 60 segments, running from (96, 203) to (38, 292) with the radius growing from 2 to 17 and easing to 16 at the end. The start is meant to lie between the jaws. The outline of the head is defined elsewhere in the file, and the gap there is probably wide enough for a radius of 2 to 5, but I have to check the result by eye at the mouth.

A plain tapered tube would look like a hose, so the edge needs to flicker. I displace the lookup position with two noise fields before measuring the distance. The displacement is scaled by the distance from the start of the stream: it is zero within 24 pixels and reaches its full factor of 16 at 114 pixels. The fire is then a clean jet at the mouth and ragged further out, and the noise cannot push it through the jaws near its origin.

Heat is the depth inside a segment divided by that segment's starting radius, clamped to 0..1 and multiplied by 1 - along * along, where along is the position in the stream. It is therefore highest on the centre line near the mouth and almost zero at the far end. A colour ramp turns heat into colour. The ramp begins at black, so I can simply add its result to the background: where heat is 0 it contributes nothing, and no separate mask or blend is needed.

The light is a second quantity, and I keep it separate from heat. It is 1 inside the stream and falls off exponentially with a length of 24 pixels outside it. I measure it from the undisplaced position, because the glow should be smooth even though the flame's edge is not. Sparks use the same light: a per-pixel hash is compared with 0.02 times the light squared, so they crowd around the fire and thin out quickly away from it.

The order of drawing matters. The early return for x < 50 hands back the backdrop without running any of the layers, and most of the stream's curl lies at x below 50. If I drew the fire after the layers, it would be cut off along a vertical line. So I add it directly after the call to Backdrop and before that return. This also puts it behind the dragon, so the jaws cover the stream wherever they overlap it. Widening the early return's bounds would be the alternative, but it would run the wing and body distances over a strip that needs only the fire.

The light then has to reach the surfaces. In the layer lambda, rim already describes how close a point is to the silhouette's edge, so a second term with an orange colour, weighted by fire.Light instead of behind, gives the head its warm edge. The far wing passes through the same lambda, but it should be too far from the stream for the term to show. Backdrop takes the light as a parameter and uses the tower distance it already computes, which is negative inside, for the same kind of edge.

Take the pixel centre (80.5, 205.5), about half way along the first span. Today it gets only what Backdrop and the silhouettes give. It lies about 16 pixels from the start of the stream, so the displacement is zero there. The centre line passes about 0.65 pixels away and the radius is close to 3.6, so with a segment radius of 3.5 the heat comes to roughly 0.82. The ramp maps that to a bright yellow, approximately (253, 188, 73) in 8-bit terms, and the glow is added on top with a light of 1.

For the tower, take (62.5, 340.5), half a pixel inside its left wall. Today it is exactly Hex(0x07040A), that is (7, 4, 10). The end of the stream is about 54.3 pixels away, or 38.3 beyond its radius, so the light is about 0.20 and the pixel becomes roughly (74, 32, 18) including the glow. The matching point on the right wall, (89.5, 340.5), has a light of only about 0.10 and a red value near 41. The side facing the fire is therefore clearly the brighter one, without any explicit direction in the formula.

The credits' column stays safe. The shader still returns black for x > 412 before any fire is evaluated, and everything I add comes before the Smoothstep(352, 408, x) fade, so it is multiplied to zero from x = 408 on. The glow never becomes exactly zero mathematically, which is why I do not want it added after the fade.

Two costs remain. Each pixel left of the cut-off now evaluates 60 more segments twice, plus two noise lookups; the spine's 132 segments are already evaluated for the pixels that reach the body, so this is acceptable for a picture that is drawn once. The oranges also compete with the night sky for the palette's free colours. The fire covers a small area, so the sky should probably keep enough shades, but banding in the gradient is worth a look. If the finished picture is stored anywhere, it has to be generated again.

A test should avoid exact pixels, since noise and colour clustering make them brittle. It can check that an area around the mouth contains strongly red and yellow colours, that the tower's left edge is brighter than its right edge, and that every pixel in the credits' columns, from 420 to 639, has index 0. Comparing the segments of the spine with the values from the present table would pin down the shared helper, although that helper is internal, so the picture itself is the more practical place to look.

@@ -1,6 +1,7 @@
 // dragon5.pcx: the closing picture, 640x480. A dragon flies across a huge rising moon, its
 // wings raised, the moonlight glowing red through the wing membranes and rimming its outline;
-// below, a crag with a lit tower against the embers of the horizon. The picture fills the left
+// it breathes a curling stream of fire, whose light edges its jaws and the tower; below, a crag
+// with that lit tower against the embers of the horizon. The picture fills the left
 // of the screen; from x ~400 it fades to black, because the credits scroll over x 420..639.
 // Colours 0..238 (239 and 240 belong to the font); colour 0 is black.
 #include <algorithm>
@@ -31,15 +32,14 @@
     float RadiusA, RadiusB;
 };
 
-// The dragon's spine from the back of the head to the tip of the tail, with its thickness.
-std::vector<TaperedSegment> Spine() {
-    const Vec2 points[] = {{112, 190}, {124, 198}, {142, 215}, {166, 236}, {196, 250},
-                           {230, 258}, {262, 266}, {292, 284}, {316, 314}, {326, 348},
-                           {314, 382}, {290, 402}, {266, 404}, {250, 396}};
-    const float radii[] = {10, 10, 11, 14, 22, 24, 21, 14, 10, 8, 6, 4, 2.5f, 1};
-    constexpr int Count = 14, Steps = 12;
+// The Catmull-Rom curve through Points as tapered segments, its thickness going from one of
+// Radii (one per point) to the next. The first and last points only steer the ends: the curve
+// runs from the second point to the last but one.
+std::vector<TaperedSegment> TaperedCurve(const std::vector<Vec2>& points,
+                                         const std::vector<float>& radii) {
+    constexpr int Steps = 12;
     std::vector<TaperedSegment> segments;
-    for (int i = 1; i + 2 < Count; ++i)
+    for (size_t i = 1; i + 2 < points.size(); ++i)
         for (int s = 0; s < Steps; ++s) {
             const float t0 = static_cast<float>(s) / Steps, t1 = static_cast<float>(s + 1) / Steps;
             const Vec2 a = CatmullRom(points[i - 1], points[i], points[i + 1], points[i + 2], t0);
@@ -48,6 +48,21 @@
                                 radii[i] + (radii[i + 1] - radii[i]) * t1});
         }
     return segments;
+}
+
+// The dragon's spine from the back of the head to the tip of the tail, with its thickness.
+std::vector<TaperedSegment> Spine() {
+    return TaperedCurve({{112, 190}, {124, 198}, {142, 215}, {166, 236}, {196, 250},
+                         {230, 258}, {262, 266}, {292, 284}, {316, 314}, {326, 348},
+                         {314, 382}, {290, 402}, {266, 404}, {250, 396}},
+                        {10, 10, 11, 14, 22, 24, 21, 14, 10, 8, 6, 4, 2.5f, 1});
+}
+
+// The stream of fire from between the jaws, curling down towards the tower.
+std::vector<TaperedSegment> Breath() {
+    return TaperedCurve({{118, 203}, {96, 203}, {66, 208}, {42, 220},
+                         {27, 242}, {26, 268}, {38, 292}, {58, 308}},
+                        {1, 2, 5, 9, 14, 17, 16, 12});
 }
 
 float SdTapered(Vec2 p, const TaperedSegment& s) {
@@ -131,8 +146,46 @@
     return std::min({skull, jaw, horns, frontLeg, hindLeg, spikes});
 }
 
-// The sky with the moon, stars and clouds, and the crag with its tower.
-Rgb Backdrop(Vec2 p) {
+// The dragon's fire at a point: how hot the flame is there (0 outside it, 1 in its core) and
+// how strongly it lights things there (1 within the stream, falling off around it).
+struct Fire {
+    float Heat = 0, Light = 0;
+};
+
+Fire FireAt(Vec2 p, const std::vector<TaperedSegment>& breath) {
+    // Noise displaces the flame, more and more away from the jaws: a clean jet at the mouth,
+    // licking tongues further out.
+    const float drift = 16 * Clamp01((Length(p - breath.front().A) - 24) / 90);
+    const Vec2 q = p + Vec2{NoiseAt(p.X, p.Y, {W, 20, 3, 0.5f, 27}),
+                            NoiseAt(p.X, p.Y, {W, 20, 3, 0.5f, 28})} *
+                           drift;
+    float heat = 0, nearest = 1e9f;
+    for (size_t i = 0; i < breath.size(); ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(breath.size());
+        const float core = Clamp01(-SdTapered(q, breath[i]) / breath[i].RadiusA);
+        heat = std::max(heat, core * (1 - along * along)); // the stream cools as it goes
+        nearest = std::min(nearest, SdTapered(p, breath[i]));
+    }
+    const float light = std::exp(-std::max(0.0f, nearest) / 24);
+    // Sparks: single hot pixels, crowded around the stream and rare away from it.
+    const int px = static_cast<int>(p.X), py = static_cast<int>(p.Y);
+    if (Hash01(px, py, 29) < 0.02f * light * light)
+        heat = std::max(heat, 0.4f + 0.4f * Hash01(px, py, 30));
+    return {heat, light};
+}
+
+// The flame's colour by its heat. It starts at black, so that it can be added to the picture.
+ColourRamp FlameRamp() {
+    return {{{0.0f, Hex(0x000000)},
+             {0.3f, Hex(0x901C08)},
+             {0.6f, Hex(0xF06414)},
+             {0.85f, Hex(0xFFC850)},
+             {1.0f, Hex(0xFFF6D8)}}};
+}
+
+// The sky with the moon, stars and clouds, and the crag with its tower, whose edges catch the
+// light of the dragon's fire (Firelight: its strength at P, 0..1).
+Rgb Backdrop(Vec2 p, float firelight) {
     Rgb c = style::NightSky()(Clamp01(p.Y / Horizon) * 0.97f);
     if (Hash01(static_cast<int>(p.X), static_cast<int>(p.Y), 21) > 0.997f && p.Y < 330)
         c = c + Grey(0.4f + 0.5f * Hash01(static_cast<int>(p.X), static_cast<int>(p.Y), 22));
@@ -165,6 +218,8 @@
                                  SdPolygon(p, {{58, 334}, {76, 294}, {94, 334}}));
     if (p.Y > ridge || tower < 0) {
         c = Hex(0x07040A);
+        if (tower < 0)
+            c = c + Hex(0xFF7020) * (1.5f * std::exp(tower / 1.5f) * firelight);
         if (std::abs(p.X - 76) < 2.5f && std::abs(p.Y - 352) < 4) c = Hex(0xFFB040);
         if (p.Y > ridge && p.Y < ridge + 2.5f) c = Hex(0x602010);
     }
@@ -174,14 +229,21 @@
 
 PalettedImage DrawDragon() {
     const std::vector<TaperedSegment> spine = Spine();
+    const std::vector<TaperedSegment> breath = Breath();
+    const ColourRamp flame = FlameRamp();
     const Texture picture = Generate(W, H, [&](float x, float y) {
         const Vec2 p{x, y};
         if (x > 412) return Rgb{};
-        Rgb c = Backdrop(p);
+        const Fire fire = FireAt(p, breath);
+        Rgb c = Backdrop(p, fire.Light);
+        // The glow in the air and the flame itself, behind the jaws. They reach further left
+        // than the dragon does, so they come before the shortcut below.
+        c = c + Hex(0x702408) * (0.5f * fire.Light) + flame(fire.Heat);
         if (x < 50 || x > 390 || y < 10 || y > 420) return c * (1 - Smoothstep(352, 408, x));
         // How much moonlight is behind this point (for the rim and the membranes).
         const float behind = std::exp(-std::max(0.0f, Length(p - Moon) - MoonRadius) / 30);
-        // Far wing, then near wing, then the body: each a silhouette with a rim of moonlight.
+        // Far wing, then near wing, then the body: each a silhouette with a rim of moonlight,
+        // and of firelight near the breath.
         auto layer = [&](float membrane, float bones, float solid, Rgb dark, Rgb glowColour) {
             const float body = std::min(bones, solid);
             const float shape = std::min(membrane, body);
@@ -191,7 +253,8 @@
                 inside = Mix(dark, glowColour,
                              0.5f * behind * behind * Clamp01(-membrane / 8)); // the membrane
             const float rim = std::exp(std::min(0.0f, shape) / 1.1f);
-            inside = inside + Hex(0xFFD0A0) * (0.85f * rim * behind);
+            inside = inside + Hex(0xFFD0A0) * (0.85f * rim * behind) +
+                     Hex(0xFF7020) * (0.8f * rim * fire.Light);
             c = Mix(c, inside, Clamp01(0.5f - shape));
         };
         layer(SdMembrane(p, FarWing), SdBones(p, FarWing), 1e9f, Hex(0x1A0E22), Hex(0x702030));
